The statistics benchmark measures the charts at one size only, a figure with 100 000 values, and it times the making of the histogram's and the run chart's series as a single number. A slowdown there does not say which chart caused it, and nothing shows how the cost grows from an everyday figure to a very long one. Please time each chart's series separately, in place of the combined timing, and report those and the run chart's redraw for 1000, 10 000 and 100 000 values. The histogram's redraw can stay at 100 000.

The benchmark builds one data set, `kValues` readings of a drifting centre wavelength, and every measurement uses it. `BM_ChartSeries` calls `history::histogramChart` and `history::runChart` in the same iteration, so its time is their sum. If that sum rises, I cannot tell which of the two functions got slower. With a single size I also cannot tell a fixed cost from one that follows the number of values, or notice that a pass over the values has stopped being linear.

The two series do different work, which is why one number hides so much. The histogram counts values into bins. The run chart turns each value into a point of time and value, and it also finds the points that break a Western Electric rule. I expect the run chart to dominate the sum, so a histogram twice as slow could probably pass unnoticed today. I therefore replace `BM_ChartSeries` with `BM_HistogramSeries` and `BM_RunChartSeries`. Keeping the combined benchmark as well would only time the same two calls again. The cost is that anyone who selects `BM_ChartSeries` by name has to use the new names, and that the sum has to be added up by hand.

For the sizes I take 1000, 10 000 and 100 000. The library produces exactly these from `RangeMultiplier(10)` with `Range(kFewestValues, kValues)`, since it takes the lower bound, the powers of ten between the bounds and the upper bound. The largest size is the present one, so the old measuring point survives. Both series benchmarks also call `SetItemsProcessed` with iterations times values. The values per second can then be compared directly across sizes: a roughly level rate means linear cost, and a rate that falls as the size grows means something worse, or data that no longer fits a cache.

The histogram's redraw does not need the sizes. `stats::histogramLayout` uses ceil(√n) bins and at most `kMaxBins`, which is 30. For 1000 values the root is about 31.6, so the cap already applies, and 10 000 or 100 000 values give 30 bins as well. Three runs would draw the same number of bars and report nearly the same time three times over. I keep that benchmark at `kValues` under its present name and put the reason in a comment, so that nobody later takes the asymmetry for an oversight. The run chart's redraw is different, because its series holds the values themselves as points, and they have to be mapped to pixels before they are drawn.

The data has to follow the size, so `drifting` takes a count, and `Charts` takes it in its constructor. The generator's seed stays 7 and the loop draws one number per value, so a shorter series is exactly the beginning of a longer one. That makes the sizes comparable, since only the length differs. The member order in `Charts` matters here: `plain` is initialised from `values`, so `values` has to be declared first, as it already is.

I do not build the data afresh inside each benchmark function. The library may call a function several times while it looks for a suitable number of iterations, and generating 100 000 dated values each time would lengthen the run for nothing. `charts` today keeps one static object for this reason, and I extend it to a static `std::map` keyed by count. `try_emplace` builds a set the first time its size is asked for and returns the stored one afterwards. References into a `std::map` stay valid when other sizes are inserted. Each function takes its reference before the timed loop, so neither the construction nor the lookup is measured.

The excursions need a look at the small end. They fall where `i % 5000 == 0`, so 1000 values contain one, at index 0; 10 000 contain two, at 0 and 5000; and 100 000 contain twenty. The drift of `1e-8 * i` reaches only about 0.00001 nm after 1000 values, against about 0.001 nm after 100 000. The short series therefore probably has far fewer marks per value than the long one, and the `marked` counter shows how many were drawn. The comment above `drifting` speaks of a few excursions, which is no longer right for every length, so it now gives their spacing.

As an example, a full run today reports three entries: `BM_HistogramRedraw`, `BM_RunChartRedraw` and `BM_ChartSeries`, all for 100 000 values. Afterwards it reports ten: `BM_HistogramRedraw` once, and `BM_RunChartRedraw`, `BM_HistogramSeries` and `BM_RunChartSeries` three times each, with the size as a suffix such as `BM_RunChartRedraw/1000`. A saved baseline for the run chart's redraw has to be compared with the entry ending in `/100000`, whose input is the same as before.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that all ten entries appear, that `bins` reads 30, and that `points` follows the size in the entry's name. The comment at the top of the file states the sizes too, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// The Statistics view's charts: a redraw of the histogram and of the run chart of a figure with
-// 100 000 values (grid, tick labels, bars or the run, lines, marks), and the charts' series made
-// from those values. The window over a store of 100 000 records, and its memory, is timed with
-// the store in bench_records. Run: build/bin/bench_statistics (offscreen).
+// The Statistics view's charts: a redraw of the histogram of a figure with 100 000 values and of
+// the run chart of figures with 1000 to 100 000 (grid, tick labels, bars or the run, lines,
+// marks), and each chart's series made from 1000 to 100 000 values. The window over a store of
+// 100 000 records, and its memory, is timed with the store in bench_records.
+// Run: build/bin/bench_statistics (offscreen).
 
 #include "records/statistics_window.h"
 
@@ -9,19 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 
 namespace {
 
+// The sizes timed: from the fewest to the most values, in steps of ten times.
+constexpr int kFewestValues = 1'000;
 constexpr int kValues = 100'000;
 
-// A centre wavelength over a long run: picometre noise, a slow drift and a few excursions, so
-// that the run chart has marks to draw.
-std::vector<FigureValue> drifting()
+// A centre wavelength over a run of `count` values: picometre noise, a slow drift and an
+// excursion every 5000 values from the first on, so that the run chart has marks to draw. A
+// shorter run is the beginning of a longer one.
+std::vector<FigureValue> drifting(int count)
 {
     QRandomGenerator rng(7);
     const QDateTime start(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
-    std::vector<FigureValue> values(kValues);
-    for (int i = 0; i < kValues; ++i) {
+    std::vector<FigureValue> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double noise = (rng.generateDouble() - 0.5) * 0.004;
         const double excursion = i % 5000 == 0 ? 0.02 : 0.0;
         values[static_cast<std::size_t>(i)] = {start.addSecs(30LL * i), 1271.004 + noise + 1e-8 * i + excursion};
@@ -31,10 +37,10 @@
 
 struct Charts {
     history::FigureRow row;
-    std::vector<FigureValue> values = drifting();
-    std::vector<double> plain = history::valuesOf(values);
+    std::vector<FigureValue> values;
+    std::vector<double> plain;
 
-    Charts()
+    explicit Charts(int count) : values(drifting(count)), plain(history::valuesOf(values))
     {
         row.figure = QStringLiteral("center_nm");
         row.limits = {1270.998, 1271.010};
@@ -43,15 +49,18 @@
     }
 };
 
-Charts& charts()
+// The figure with `count` values, made once per size: a benchmark's function runs several times.
+const Charts& charts(int count)
 {
-    static Charts c;
-    return c;
+    static std::map<int, Charts> made;
+    return made.try_emplace(count, count).first->second;
 }
 
+// One size only: 1000 values already reach stats::kMaxBins, so more of them draw no more bars.
 void BM_HistogramRedraw(benchmark::State& state)
 {
-    const std::optional<history::HistogramChart> chart = history::histogramChart(charts().row, charts().plain, 1);
+    const Charts& c = charts(kValues);
+    const std::optional<history::HistogramChart> chart = history::histogramChart(c.row, c.plain, 1);
     StatisticsChart plot(QStringLiteral("Histogram"));
     for (auto _ : state) plot.drawHistogram(&*chart, 1);
     state.counters["bins"] = static_cast<double>(chart->bars.size());
@@ -60,22 +69,31 @@
 
 void BM_RunChartRedraw(benchmark::State& state)
 {
-    const std::optional<history::RunChart> chart = history::runChart(charts().row, charts().values, 1);
+    const Charts& c = charts(static_cast<int>(state.range(0)));
+    const std::optional<history::RunChart> chart = history::runChart(c.row, c.values, 1);
     StatisticsChart plot(QStringLiteral("RunChart"));
     for (auto _ : state) plot.drawRunChart(&*chart, 1);
     state.counters["points"] = static_cast<double>(chart->points.size());
     state.counters["marked"] = static_cast<double>(chart->marked.size());
 }
-BENCHMARK(BM_RunChartRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunChartRedraw)->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMillisecond);
 
-// What choosing a figure costs besides the store: both charts' series from the values.
-void BM_ChartSeries(benchmark::State& state)
+// What choosing a figure costs besides the store: each chart's series from the values. The
+// values per second stay level over the sizes while the cost is linear.
+void BM_HistogramSeries(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(history::histogramChart(charts().row, charts().plain, 1));
-        benchmark::DoNotOptimize(history::runChart(charts().row, charts().values, 1));
-    }
+    const Charts& c = charts(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(history::histogramChart(c.row, c.plain, 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramSeries)->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMillisecond);
+
+void BM_RunChartSeries(benchmark::State& state)
+{
+    const Charts& c = charts(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(history::runChart(c.row, c.values, 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunChartSeries)->RangeMultiplier(10)->Range(kFewestValues, kValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
